Some failures in PatcherComponent's notification handling pass without a trace. If the held box is freed and its closing mouse-up cannot be queued, the mouse-up is simply lost and the gesture never ends. The same silence follows when a box is missing from its patcher's list and goes to the front of its layer, when a box asks for the keyboard focus on screen and does not get it, and when the view's unlocked interaction stays on after being cleared. The gesture must still end, and each of these failures should leave a readable log line, naming the box where it still exists.

The most serious of these failures is in boxnotify_free. When the freed component is mouseDown_, the function clears that member and passes a lambda to juce::MessageManager::callAsync, which later builds a juce::MouseEvent and calls mouseUp. callAsync returns a bool that says whether the call was posted, and the present code discards it. JUCE refuses the post once a quit message is on the queue, for example, so the lambda is then destroyed without running.

The consequence follows from the lines around it. mouseDown_ is already null by then, so the record of the held component is gone, but the mouse-up that should close the gesture never comes. Whatever the gesture's listeners do on mouse-up, probably including the end of a move or resize transaction, does not happen. Nothing tells a developer that this took place.

The other three failures are smaller, but they share the same silence. placeBoxInZOrder walks p_boxes until it finds the box. If the walk reaches the end, before stays null and the component goes to the front of its layer, exactly as a legitimate front box would. boxnotify_grabfocus calls grabKeyboardFocus and never checks whether the focus arrived. clearUnlockedInteraction writes 0 to the "unlockedinteraction" attribute and assumes that the write worked.

For the lost mouse-up a log line alone is not enough, because the gesture would still be open. The obvious fallback is to call mouseUp right where callAsync fails, but the comment there rules that out: the component must be gone from every record before the mouse-up arrives. At that point it is still selected, attached and in the box table. So I only remember the refusal in a bool, and I send the event directly as the very last step, after freeBoxComponent has run.

That gives the event two senders, the queued lambda and the direct fallback. I therefore move its construction into one file-local function that takes a juce::Component reference and a position. The source, modifiers, pressure, single click and absence of a drag stay as they are, and the target remains both event component and originator. mouseUp is virtual and public on juce::Component, so the call still reaches the patcher component. The position is copied just before the test of mouseDown_, so that both senders use the same point.

The ordering on the successful path must not change. I keep the callAsync call where it is, ahead of deselection, detaching and the handover of the component, so the mouse-up keeps its place in the queue. Posting it only at the end of the function would be simpler to write, but it could put the mouse-up behind a message that freeBoxComponent queues. The safe pointer also stays, because the patcher component may still be deleted before the queued call runs.

For the reports I use juce::Logger::writeToLog, since JUCE is already used throughout these functions and the logger needs no window or user. With no logger installed it falls back to debug output, so nothing else in the program has to be set up. A modal alert would be wrong here: these functions run inside notifications, and an alert in the middle of a free or a focus change would bring its own re-entrancy. Exceptions would be worse, because the callers probably do not expect any.

A report about a box is useful only if someone can tell which box it means. I name it by its patching position, read with jbox_get_patching_position, because a user can find that point on the canvas. The getter returns a nonzero code when it fails, and the message then says that the box has no position instead of printing a misleading 0, 0. The mouse-up report does not describe the box at all, since that box is being freed.

Take a box at patching position 120, 80 that is not in p_boxes when its order is refreshed. Today the search ends with e null, the following loop does not run, and the component goes to the front with no output. With the change it still goes to the front, but the log gets "patcher view: the box at 120.0, 80.0 is not in its patcher's list, put in front". When atFront is true the search is skipped, so the first filling of a view reports nothing here. It still has to be checked that new boxes are in the list before the view hears of them; otherwise each would produce this line.

Focus needs some care. Grabbing it runs callbacks, and those may replace the target or free the box. I hold the target in a SafePointer and check that the box still maps to the same component before I read the box for its description. If either has gone, there is nothing sensible to report. A target that already has the focus, or is not on screen, returns early as quietly as today. On a platform that delivers focus late, the line may appear although the focus arrives afterwards, so the text says only that the box does not hold it.

For unlocked interaction I read the state back through getUnlockedInteraction after the write, rather than relying on the setter's return code. This catches a setter that accepts the value but leaves the flag on, as well as one that fails. With the attribute on and a working setter, the second read gives false and nothing is logged. If it is off from the start, neither the write nor the second read takes place.

Tests can install their own juce::Logger and check the text for a box missing from the list, and check that an ordinary reorder logs nothing. They should also pin that freeing a held box normally delivers exactly one mouse-up, and only after boxnotify_free has returned. The refused post is harder to provoke, because it needs a message manager that is already quitting. A test for it should expect one mouse-up before the function returns, with the box no longer in the table.

@@ -41,6 +41,34 @@
     char restoring = 0;
     kivworkspace_inside_restore(kivworkspace_getglobal(), &restoring);
     return restoring != 0;
+}
+
+// Writes a line to the log about a step that failed without stopping the view.
+void report_failure(const juce::String &what)
+{
+    juce::Logger::writeToLog("patcher view: " + what);
+}
+
+// Names a box in a report by its patching position, which a user can find on the canvas.
+juce::String describe_box(object *box)
+{
+    double pos[2] = {0, 0};
+    if (jbox_get_patching_position(box, pos) != 0)
+        return "a box without a position";
+    return "the box at " + juce::String(pos[0], 1) + ", " + juce::String(pos[1], 1);
+}
+
+// Sends a component a mouse-up at a point of its own. The event names the component as both its
+// target and its origin, so nothing in it refers to a box component that is gone. It stands for a
+// single click without a drag.
+void send_mouse_up(juce::Component &target, juce::Point<float> at)
+{
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const juce::Time now = juce::Time::getCurrentTime();
+    const juce::MouseEvent e(source, at, juce::ModifierKeys::getCurrentModifiers(),
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &target, &target, now, at, now, 1, false);
+    target.mouseUp(e);
 }
 
 } // namespace
@@ -163,30 +191,20 @@
     // recognised. Keyboard focus counts if a child of the component has it.
     if (c == mouseDown_ || c->hasKeyboardFocus(true))
         clearUnlockedInteraction();
+    bool mouseUpRefused = false;
+    // The position is copied now, because lastMouse_ may have changed by the time it is used.
+    const juce::Point<float> at = lastMouse_.toFloat();
     if (c == mouseDown_) {
         // The gesture ends with a mouse-up of its own, after this
-        // notification: the component must be gone from every record by
-        // then.
+        // notification, or as its last step when the call cannot be
+        // queued: the component must be gone from every record by then.
         mouseDown_ = nullptr;
-        // The position is copied now, because lastMouse_ may have changed by the time the queued
-        // call runs.
-        const juce::Point<float> at = lastMouse_.toFloat();
         // The patcher component may be deleted before the message loop reaches the call; the safe
         // pointer then reads as null and the mouse-up is dropped.
         juce::Component::SafePointer<PatcherComponent> self(this);
-        juce::MessageManager::callAsync([self, at] {
-            if (!self)
-                return;
-            auto source = juce::Desktop::getInstance().getMainMouseSource();
-            const juce::Time now = juce::Time::getCurrentTime();
-            // The event names the patcher component as both its target and its origin, so nothing
-            // in it refers to the box component that is gone. It stands for a single click without
-            // a drag.
-            const juce::MouseEvent e(source, at, juce::ModifierKeys::getCurrentModifiers(),
-                                     juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f,
-                                     0.0f, self.getComponent(), self.getComponent(), now, at,
-                                     now, 1, false);
-            self->mouseUp(e);
+        mouseUpRefused = !juce::MessageManager::callAsync([self, at] {
+            if (self)
+                send_mouse_up(*self.getComponent(), at);
         });
     }
     deselectComponent(c);
@@ -198,8 +216,13 @@
         juce::Desktop::getInstance().getAnimator().fadeOut(c, fade);
     }
     juce::Desktop::getInstance().getAnimator().cancelAnimation(c, false);
-    // Comes last because the steps above still work on the component.
+    // Comes after every step that still works on the component.
     freeBoxComponent(box);
+    // Without its mouse-up the gesture would never end.
+    if (mouseUpRefused) {
+        report_failure("the mouse-up of a freed box could not be queued, sent at once");
+        send_mouse_up(*this, at);
+    }
 }
 
 void PatcherComponent::boxnotify_rect(object *box)
@@ -272,6 +295,8 @@
         linklistelem *e = p->p_boxes->head;
         while (e && e->thing != box)
             e = e->next;
+        if (!e)
+            report_failure(describe_box(box) + " is not in its patcher's list, put in front");
         // The next box in front of this one that has a component here; the
         // two groups (background boxes first) keep apart.
         for (e = e ? e->next : nullptr; e; e = e->next) {
@@ -367,8 +392,13 @@
     juce::Component *target = c->getContainedComponent() ? c->getContainedComponent() : c;
     // Focus already inside the target is left alone, so a child that holds it does not lose it.
     // JUCE gives focus only to components that are on screen, hence the second test.
-    if (!target->hasKeyboardFocus(true) && target->isShowing())
-        target->grabKeyboardFocus();
+    if (target->hasKeyboardFocus(true) || !target->isShowing())
+        return;
+    // Taking the focus runs callbacks, which may let go of the target or of the box.
+    juce::Component::SafePointer<juce::Component> asked(target);
+    target->grabKeyboardFocus();
+    if (asked && boxComponentFromBox(box) == c && !asked->hasKeyboardFocus(true))
+        report_failure(describe_box(box) + " asked for the keyboard focus but does not hold it");
 }
 
 void PatcherComponent::boxnotify_presentation_rect(object *box)
@@ -583,8 +613,11 @@
 {
     // The attribute is written only while it is on, so calls that have nothing to clear do not set
     // it again.
-    if (view_ && getUnlockedInteraction())
+    if (view_ && getUnlockedInteraction()) {
         object_attr_setchar(view_, gensym("unlockedinteraction"), 0);
+        if (getUnlockedInteraction())
+            report_failure("the view's unlocked interaction could not be ended");
+    }
 }
 
 void PatcherComponent::patcherviewnotify_viewspan()
